While the text prompt is open, it draws the entry in full, however long it is. A long entry wraps onto more lines, so the cursor drops below the space meant for the text and can leave the box. The prompt should keep the end of a long entry and its cursor in view and mark that the beginning is hidden. Short entries should look as they do now.

The prompt draws `typed + "_"` in a label that is `box.width - 40` wide and 40 high, at font size 28. A height of 40 leaves room for about one line at that size. `GUI::Label` wraps its text at the width of the rectangle, and nothing here limits how much text it gets. As the entry grows, the underscore that serves as the cursor therefore moves to a second line and then further down. The user loses sight of exactly the part being typed.

The end of the entry matters most, because that is where new characters appear. I therefore draw only the last 30 characters of a longer entry, with three dots in front to show that something is hidden. A smaller font or a taller box would only move the point where the text overflows. Measuring the text would be more exact, but `GUI.h` offers `Label`, `Box` and `Button` and no way to ask for a width. A fixed character count is an estimate: 30 ordinary letters should take about one line of 560 pixels. A run of very wide letters may still wrap to a second line, which is acceptable because the amount of text is now bounded.

The text is UTF-8, as the `insertText` parameter name in the keyboard class says, so cutting at a byte count could split an accented letter and draw a broken character. `promptTail` walks back from the end and counts only bytes that are not continuation bytes, so the cut always falls on the first byte of a character. Forty copies of "é" take 80 bytes, and the walk stops at byte 20, which leaves 30 whole letters. The label also accepts rich-text markup, so a cut inside a typed tag probably shows the rest of that tag as plain text. I accept that, since it affects only the drawing of an unusual entry.

Take the 36-character entry "abcdefghijklmnopqrstuvwxyz0123456789". The present code passes all of it plus "_" to the label. The new code passes "...ghijklmnopqrstuvwxyz0123456789_", which drops the first six letters. The entry "hello" gives "hello_" both before and after. An entry of exactly 30 characters also stays whole, because the walk reaches position 0 and `promptTail` returns the text unchanged. The placeholder for an empty entry does not go through the shortening at all, so its colour tag stays intact.

The shortening concerns the drawn string alone. `typed` is a const reference to the keyboard's text, and the helper returns a new string, so the entry itself keeps its beginning. A test should pin down the drawn text at 30 and 31 characters and with multi-byte letters around the cut. It should also confirm that the keyboard still holds the full entry after a long one has been drawn.

@@ -65,6 +65,25 @@
     return engine::AudioClip::create("gallery_beep", samples, 1, rate);
 }
 
+// Characters of a prompt entry drawn at once. At font size 28 this many ordinary letters take about
+// one line of the prompt's 560 pixel wide label.
+constexpr size_t kPromptChars = 30;
+
+// The end of a prompt entry, where the typing happens. An entry of up to kPromptChars characters
+// comes back whole; a longer one loses its beginning and gets three dots in its place.
+std::string promptTail(const std::string& typed) {
+    // Walks back over the UTF-8 bytes. Continuation bytes (10xxxxxx) belong to the character that
+    // starts before them, so only first bytes are counted and the cut never splits a character.
+    size_t start = typed.size();
+    size_t chars = 0;
+    while (start > 0 && chars < kPromptChars) {
+        --start;
+        if ((static_cast<unsigned char>(typed[start]) & 0xC0) != 0x80) ++chars;
+    }
+    if (start == 0) return typed;
+    return "..." + typed.substr(start);
+}
+
 // A canvas rectangle in the panels' coordinates (pixels, y down from the top).
 Rect panelRect(const engine::RectTransform& area) {
     // Flips y from the bottom edge to the top edge: on a screen 720 high, a rectangle at y 100 and
@@ -186,10 +205,12 @@
                    "Text prompt: type, then Return when done or Escape to cancel", 18);
         const std::string& typed = keyboard_->text();
         // Nothing typed yet shows the placeholder in grey; otherwise an underscore after the text
-        // serves as the cursor.
-        GUI::Label({box.x + 20, box.y + 64, box.width - 40, 40},
-                   typed.empty() ? "<color=#888888>" + keyboard_->placeholder() + "</color>" : typed + "_",
-                   28);
+        // serves as the cursor. Only the end of a long entry is drawn, so the cursor stays in view;
+        // the keyboard keeps the whole text.
+        const std::string shown = typed.empty()
+                                      ? "<color=#888888>" + keyboard_->placeholder() + "</color>"
+                                      : promptTail(typed) + "_";
+        GUI::Label({box.x + 20, box.y + 64, box.width - 40, 40}, shown, 28);
     }
 }
 
